The receive tests for the socket module go only through ZabCOM_Recv. The record layer also reads with ZabCOM_RecvAhead, which ends once the needed bytes have arrived and takes what else is there up to its room, and no test covers it. The existing receive checks (whole transfers, the peer's close, interrupted waits, cancel and its reset) should hold for both entries. Reading ahead also needs its own checks: how much it takes, how long it waits, and that no byte is lost. A cancelled receive should be shown to report the bytes that had already arrived.

The transfer tests share one fixture, SockPairTest, which holds the module's handle and a plain peer socket. Six of them exercise receiving: the echo in both directions, the peer's close, signals during the wait, one cancel, two cancels, and the reset through ZabCOM_Flags. Each of the six calls ZabCOM_Recv directly with a buffer of exactly the length it asks for.

The module has a second receive entry, ZabCOM_RecvAhead. Its contract is that it behaves like ZabCOM_Recv but ends once need bytes have arrived, taking what else is there up to room bytes. The record layer uses it whenever a connection runs over the built-in module, so this entry probably carries most of the real traffic. A mistake in its cancel or end-of-stream handling would pass these tests unnoticed.

The contract splits into two parts, and I want the tests to split the same way. One part is shared: both entries must deliver whole transfers, stop short at the peer's close, repeat interrupted waits and count cancels alike. The other part belongs to reading ahead alone: how much it takes beyond the need, and when it stops waiting.

For the shared part I run the six existing tests over a parameter rather than copying them. A copy would double the thread and timing code, and the two versions would drift apart. A loop inside each test body does not work well either, because cancel counts, the closed peer and the pump counter all live in the fixture. With a parameterised fixture every run gets its own connection and its own SetUp.

There are three parameter values. The first is plain ZabCOM_Recv, so today's coverage stays. The second is ZabCOM_RecvAhead with room equal to need, which should be indistinguishable from the first. The third gives 64 spare bytes of room. In the shared tests the peer never sends more than is asked for, so the spare room must not change any result. If the code waited for the room instead of the need, this third variant would expose it.

A helper, Receive, hides which entry is called and returns the received bytes as a string. Comparing that string checks the count and the content together, so the separate count checks can go without loosening anything. The helper also demands that the count is not negative and does not exceed the room. It places 16 guard bytes behind the room and checks that they survive, which matters most for an entry that is told two lengths.

The peer-close test is a good example. The peer writes the ten bytes "0123456789" and closes, and the test asks for 100. Today ZabCOM_Recv must return 10 and the first ten bytes of buf are compared. In the new form Receive(100) must equal "0123456789" for each entry; in the spare variant the call has a need of 100 and a room of 164. The following Receive must give an empty string, where today the count 0 is expected.

Two of the converted tests gain a little from this. The test with two cancels only checks that 4 bytes came, and the one for ZabCOM_Flags only that 1 byte came. Since Receive returns the content, they now compare against "late" and "x". The timing and pump checks of the cancel tests stay as they are.

For the part that belongs to reading ahead, I start with a table over 1000 bytes that are already waiting. With a need of 4 and a room of 4 the call must return 4. With a need of 4 and a room of 100 it must return 100, and the remaining 900 bytes must come from a following ZabCOM_Recv. With a room of 4096 it must return all 1000. After each row the assembled bytes are compared with the pattern that was sent, so a byte dropped between the two calls shows up.

Those exact counts only hold when the bytes have really arrived before the call. A write on the peer's side does not prove that, so a small helper peeks at the module's own socket with MSG_PEEK until the whole amount is visible. It obtains the descriptor through SocketOf and takes nothing from the stream. Without this step the test could see a short but legitimate read on a slow machine.

The second test covers the waiting. The peer first sends "ab", then "cdef" about 300 milliseconds later, then nothing. With a need of 4 and a room of 64, the call must not come back with the first two bytes, and it must not sit waiting for the other 58. I accept any count from 4 to 6, because the contract does not promise that the second write is seen in one piece, and I compare the content as a prefix of "abcdef".

The third test sends a pattern of three megabytes and seven bytes and reads it with a need of at most 4096 and a room of 32768. Near the end the need shrinks to what is left, so the loop never asks for bytes that will not come. If a call comes back short, the loop stops and the peer socket is shut down in both directions. Otherwise the writing thread could stay blocked in send and the join would hang.

I also add a shared test for a cancel that arrives after part of the data. The peer sends "half", the receive asks for 16 bytes, and a cancel follows after 200 milliseconds. The slot is documented as returning the count moved, so the result has to be "half" and not an empty one. The present single-cancel test cannot show this, since its peer sends nothing and the expected count is 0 either way.

The silent server of the single-cancel test, which gives up after 8 seconds so that a broken cancel cannot hang the run, is needed in two more places, so it becomes a function of its own. The cost of the change is running time: the delays in the converted tests, such as the 1500 milliseconds in the two-cancel test, now occur three times. The six tests also appear under a new suite name with the entry as a suffix, so a filter that uses the old names would have to follow. I think that is a fair price for covering the entry that the record layer depends on.

@@ -1,5 +1,6 @@
 // The socket module's client side over loopback: connecting and the address cache, socket options,
-// transfers against a plain-socket peer, cancel from a second thread, and the log files.
+// transfers against a plain-socket peer through both receive entries, reading ahead, cancel from a
+// second thread, and the log files.
 #include "kelcom.h"
 
 #include <gtest/gtest.h>
@@ -215,7 +216,61 @@
 
 std::atomic<int> SockPairTest::pumps_{0};
 
-TEST_F(SockPairTest, BytesArriveWholeInBothDirections) {
+// One way to receive: ZabCOM_Recv, or ZabCOM_RecvAhead with spare bytes of room beyond the need.
+struct RecvEntry {
+    const char* name;
+    bool ahead;
+    size_t spare;
+};
+
+// What both receive entries have in common: each test runs once for every RecvEntry.
+class SockRecvTest : public SockPairTest, public ::testing::WithParamInterface<RecvEntry> {
+  protected:
+    // Asks the entry under test for need bytes and hands back the bytes it reports. Whatever lies
+    // behind the room it was given must stay untouched.
+    std::string Receive(size_t need) {
+        const RecvEntry& entry = GetParam();
+        const size_t room = need + entry.spare;
+        const std::string guard(16, 'Z');
+        std::string buf = std::string(room, '\0') + guard;
+        const int got = entry.ahead ? ZabCOM_RecvAhead(pair_.com, buf.data(), static_cast<int>(need),
+                                                       static_cast<int>(room))
+                                    : ZabCOM_Recv(pair_.com, buf.data(), static_cast<int>(need));
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, static_cast<int>(room));
+        EXPECT_EQ(buf.substr(room), guard);
+        return buf.substr(0, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SockRecvTest,
+                         ::testing::Values(RecvEntry{"Recv", false, 0}, RecvEntry{"AheadExact", true, 0},
+                                           RecvEntry{"AheadSpare", true, 64}),
+                         [](const ::testing::TestParamInfo<RecvEntry>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
+// True once n bytes lie unread at fd (they stay there); false when they do not come in 5 seconds.
+bool BytesWaiting(int fd, size_t n) {
+    std::string buf(n, '\0');
+    for (int i = 0; i < 500; ++i) {
+        if (recv(fd, buf.data(), n, MSG_PEEK | MSG_DONTWAIT) == static_cast<ssize_t>(n)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A silent server on fd; it gives up after 8 seconds, unless done is set before, so a receive that
+// waits too long cannot hang the test.
+std::thread SilentPeer(int fd, const std::atomic<bool>& done) {
+    return std::thread([fd, &done] {
+        for (int i = 0; i < 80 && !done.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!done.load()) shutdown(fd, SHUT_WR);
+    });
+}
+
+TEST_P(SockRecvTest, BytesArriveWholeInBothDirections) {
     for (size_t n : {size_t{1}, size_t{8192}, size_t{3} * 1024 * 1024 + 7}) {
         SCOPED_TRACE(n);
         const std::string data = Pattern(n);
@@ -225,22 +280,20 @@
             WriteAll(pair_.peer.get(), echoed.data(), echoed.size());
         });
         EXPECT_EQ(ZabCOM_Send(pair_.com, data.data(), static_cast<int>(n)), static_cast<int>(n));
-        std::string back(n, '\0');
-        EXPECT_EQ(ZabCOM_Recv(pair_.com, back.data(), static_cast<int>(n)), static_cast<int>(n));
+        const std::string back = Receive(n);
+        EXPECT_EQ(back.size(), n);
         peer.join();
         EXPECT_TRUE(echoed == data);
         EXPECT_TRUE(back == data);
     }
 }
 
-TEST_F(SockPairTest, PeerCloseEndsAReceiveShort) {
+TEST_P(SockRecvTest, PeerCloseEndsAReceiveShort) {
     ASSERT_TRUE(WriteAll(pair_.peer.get(), "0123456789", 10));
     pair_.peer.Reset();
-    char buf[100];
-    EXPECT_EQ(ZabCOM_Recv(pair_.com, buf, sizeof buf), 10);
-    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_EQ(Receive(100), "0123456789");
     // Once the end is reached a further receive moves nothing.
-    EXPECT_EQ(ZabCOM_Recv(pair_.com, buf, sizeof buf), 0);
+    EXPECT_EQ(Receive(100), "");
 }
 
 TEST_F(SockPairTest, PeerClosingMidSendIsAShortSendNotASignal) {
@@ -265,7 +318,7 @@
 
 void OnSignal(int) {}
 
-TEST_F(SockPairTest, InterruptedWaitsAreRepeated) {
+TEST_P(SockRecvTest, InterruptedWaitsAreRepeated) {
     struct sigaction act {};
     struct sigaction old {};
     act.sa_handler = OnSignal;  // no SA_RESTART: every signal interrupts the wait
@@ -285,41 +338,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         WriteAll(pair_.peer.get(), "def", 3);
     });
-    char buf[6];
-    const int got = ZabCOM_Recv(pair_.com, buf, sizeof buf);
+    const std::string got = Receive(6);
     stop.store(true);
     noise.join();
     peer.join();
     sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_EQ(got, 6);
-    EXPECT_EQ(std::string(buf, 6), "abcdef");
-}
-
-TEST_F(SockPairTest, OneCancelEndsABlockedReceiveWithinAboutASecond) {
+    EXPECT_EQ(got, "abcdef");
+}
+
+TEST_P(SockRecvTest, OneCancelEndsABlockedReceiveWithinAboutASecond) {
     std::atomic<bool> done{false};
-    std::thread peer([&] {
-        // A silent server; it gives up after 8 seconds so a broken cancel cannot hang the test.
-        for (int i = 0; i < 80 && !done.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done.load()) shutdown(pair_.peer.get(), SHUT_WR);
-    });
+    std::thread peer = SilentPeer(pair_.peer.get(), done);
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ZabCOM_Cancel(pair_.com);
     });
     const auto start = Clock::now();
-    char buf[16];
-    const int got = ZabCOM_Recv(pair_.com, buf, sizeof buf);
+    const std::string got = Receive(16);
     const double took = SecondsSince(start);
     done.store(true);
     canceller.join();
     peer.join();
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(got, "");
     EXPECT_LT(took, 3.0);
     EXPECT_GE(pumps_.load(), 1);  // the message pump ran on the idle tick
 }
 
-TEST_F(SockPairTest, ASecondCancelKeepsTheTransferWaiting) {
+TEST_P(SockRecvTest, ASecondCancelKeepsTheTransferWaiting) {
     // The engine raises the count twice before its cancel exchange, which must run to its end.
     ZabCOM_Cancel(pair_.com);
     ZabCOM_Cancel(pair_.com);
@@ -328,25 +373,118 @@
         WriteAll(pair_.peer.get(), "late", 4);
     });
     const auto start = Clock::now();
-    char buf[4];
-    const int got = ZabCOM_Recv(pair_.com, buf, sizeof buf);
+    const std::string got = Receive(4);
     const double took = SecondsSince(start);
     peer.join();
-    EXPECT_EQ(got, 4);
+    EXPECT_EQ(got, "late");
     EXPECT_GE(took, 1.0);  // it sat through idle ticks rather than stopping at the first
     EXPECT_GE(pumps_.load(), 1);
 }
 
-TEST_F(SockPairTest, FlagsResetTheCancelCount) {
+TEST_P(SockRecvTest, FlagsResetTheCancelCount) {
     ZabCOM_Cancel(pair_.com);
     ZabCOM_Flags(pair_.com, 0, 0, &SockPairTest::Pump);
     std::thread peer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
         WriteAll(pair_.peer.get(), "x", 1);
     });
-    char c;
-    EXPECT_EQ(ZabCOM_Recv(pair_.com, &c, 1), 1);  // a stale cancel would have ended it at the first tick
-    peer.join();
+    EXPECT_EQ(Receive(1), "x");  // a stale cancel would have ended it at the first tick
+    peer.join();
+}
+
+TEST_P(SockRecvTest, ACancelledReceiveReportsWhatArrived) {
+    ASSERT_TRUE(WriteAll(pair_.peer.get(), "half", 4));
+    ASSERT_TRUE(BytesWaiting(SocketOf(pair_.com), 4));
+    std::atomic<bool> done{false};
+    std::thread peer = SilentPeer(pair_.peer.get(), done);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ZabCOM_Cancel(pair_.com);
+    });
+    const auto start = Clock::now();
+    const std::string got = Receive(16);
+    const double took = SecondsSince(start);
+    done.store(true);
+    canceller.join();
+    peer.join();
+    EXPECT_EQ(got, "half");
+    EXPECT_LT(took, 3.0);
+}
+
+// ---- Reading ahead ----
+
+struct AheadCase {
+    const char* what;
+    int need;
+    int room;
+    int got;  // with 1000 bytes waiting
+};
+
+TEST_F(SockPairTest, ReadAheadTakesWhatIsThereUpToItsRoom) {
+    const AheadCase cases[] = {
+        {"room for the need alone", 4, 4, 4},
+        {"room for a part of what is there", 4, 100, 100},
+        {"need of all that is there", 1000, 1000, 1000},
+        {"room beyond what is there", 4, 4096, 1000},
+    };
+    const std::string data = Pattern(1000);
+    for (const AheadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteAll(pair_.peer.get(), data.data(), data.size()));
+        ASSERT_TRUE(BytesWaiting(SocketOf(pair_.com), data.size()));
+        std::string buf(4096, '\0');
+        ASSERT_EQ(ZabCOM_RecvAhead(pair_.com, buf.data(), c.need, c.room), c.got);
+        // What was not taken is left for the next receive.
+        const int rest = static_cast<int>(data.size()) - c.got;
+        if (rest > 0) {
+            ASSERT_EQ(ZabCOM_Recv(pair_.com, buf.data() + c.got, rest), rest);
+        }
+        buf.resize(data.size());
+        EXPECT_TRUE(buf == data);
+    }
+}
+
+TEST_F(SockPairTest, ReadAheadWaitsForItsNeedAndNotForItsRoom) {
+    ASSERT_TRUE(WriteAll(pair_.peer.get(), "ab", 2));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        WriteAll(pair_.peer.get(), "cdef", 4);
+    });
+    std::thread peer = SilentPeer(pair_.peer.get(), done);
+    const auto start = Clock::now();
+    char buf[64];
+    const int got = ZabCOM_RecvAhead(pair_.com, buf, 4, sizeof buf);
+    const double took = SecondsSince(start);
+    done.store(true);
+    writer.join();
+    peer.join();
+    ASSERT_GE(got, 4);
+    ASSERT_LE(got, 6);
+    const size_t n = static_cast<size_t>(got);
+    EXPECT_EQ(std::string(buf, n), std::string("abcdef").substr(0, n));
+    EXPECT_LT(took, 3.0);
+}
+
+TEST_F(SockPairTest, ReadAheadKeepsALongStreamWhole) {
+    const std::string data = Pattern(size_t{3} * 1024 * 1024 + 7);
+    std::thread peer([&] { WriteAll(pair_.peer.get(), data.data(), data.size()); });
+    const int room = 32768;
+    std::string buf(room, '\0');
+    std::string all;
+    while (all.size() < data.size()) {
+        const size_t left = data.size() - all.size();
+        const int need = left < 4096 ? static_cast<int>(left) : 4096;
+        const int got = ZabCOM_RecvAhead(pair_.com, buf.data(), need, room);
+        EXPECT_GE(got, need);
+        EXPECT_LE(got, room);
+        if (got < need || got > room) break;
+        all.append(buf, 0, static_cast<size_t>(got));
+    }
+    // After a failure the writer may still be blocked: let it go.
+    if (all.size() < data.size()) shutdown(pair_.peer.get(), SHUT_RDWR);
+    peer.join();
+    EXPECT_TRUE(all == data);
 }
 
 TEST_F(SockPairTest, DisconnectShutsDownAndWaitsForThePeer) {
